The receiver choice tests only ever put one receiver on the line, always on COM3, and always start it through detection. Nothing here checks which receiver wins when several ports answer, that a dead or silent port does not get in the way, or that a port taken from the settings is used even when detection would prefer another. Cover those cases with both plug-ins installed, and have the two single-receiver tests that check the console line also check the port and rate handed to the reader. The existing checks must stay as strict as they are.

The fixture's `detect` does four jobs in one go. It makes a `LogTalker` for a log, links its device to `ports/COM3`, loads the plug-ins, and runs `detectConfiguredReceiver`. After that it compares `PluginPushData` pointers to find which plug-in the reader got. A test can therefore choose a log and nothing else: not the port, not a second receiver, not the other way of starting.

That is a real gap, because the choice between two plug-ins gets interesting exactly when there is more than one port. The search is documented to choose what trying each plug-in in turn over every port would choose. The plug-in's place in the load order therefore counts before the port number. With a single receiver on COM3, a search that simply took the lowest port with any recognised receiver would give the same answers, so the present tests cannot tell the two rules apart.

Take one concrete input: a GPS-only receiver on COM3 and a multi-system receiver on COM5. The present lines cannot even set this up, since the single `talker` member holds one receiver and the link name is fixed. With the new helpers it takes two `attach` calls. The expected result is plug-in index 0 with `portNumber` 5 and `baudRate` 57600. A search that put ports first would return index 1 on port 3 and fail the test.

The reverse question is what happens when the same plug-in recognises two ports. There the lower port should win. I use two multi-system logs for this, because their positions are far apart: one is near longitude 37 east and the other lies west of 100 degrees west. I attach the receiver on COM5 before the one on COM3, so that the order in which the receivers were made cannot be mistaken for the reason COM3 wins.

Checking `portNumber` alone would show only what the reader was told. In both of these tests I therefore also wait for a position and compare it with the log that should be playing. If the worker were reading the wrong source, the port number could still look right while the coordinates would not. The wait goes through `waitForPosition`, the helper the existing tests already use for this.

The third case is ports without a receiver in front of a good one. COM1 links to a path that does not exist, COM2 to a pseudo-terminal on which nobody writes, and COM3 carries the GPS-only log. The documented scan drops a port that cannot be opened or is silent at the first rate, so the result should be index 1 on port 3 at 57600. `PtyPort` already serves as a silent line when its `send` is not called, so no new kind of stand-in is needed.

The fourth case is the other start-up path. `openConfiguredReceiver` takes a port and a rate from the settings, and the tests here do not exercise it at all. I put the GPS-only receiver on COM3 and the multi-system one on COM5, then open COM3 at 4800. Detection would go to COM5 with plug-in 0, as the first case shows. The configured start should stay on COM3 with plug-in 1 and report 4800, which is also not the first rate detection tries.

A pseudo-terminal does not pace its bytes by the rate set on it, so the sample should fill just as quickly at 4800 as at 57600. The choice therefore does not depend on the rate, and the test mainly proves that the number from the settings reaches the reader. I keep a position check out of this case, since the port, the rate and the plug-in index already say everything it is about.

To support all this I split `detect`. `linkPort` makes COMn lead to any device, `attach` puts a log on a port, and `choose` does the part that both ways of starting share: loading the plug-ins, capturing the console, running the search and finding the index. `choose` takes the search as a callable, so detection and the configured start differ by one line each. Copying the load, capture and lookup code into a second function would be simpler to write, but the two copies could drift apart.

The existing call `detect(log, reader)` stays as an overload that attaches the log on COM3 and runs the new `detect(reader)`. The single-receiver tests therefore keep their calls and all their checks. The order of steps is also the same for them: the receiver starts and is linked first, then the plug-ins are loaded, then the search runs with standard output captured.

The two single-receiver tests that compare the console line gain a check through `expectFoundOn` that the reader has port 3 and rate 57600. Today they see those numbers only in the printed text " COM3 at 57600 bps". The fields in `cPosition` are a separate result, and a mismatch between the two would go unnoticed. I add the check next to the exact output comparison and do not replace it.

Lifetimes need some care. The talkers move into a vector of `unique_ptr`, because a `LogTalker` owns a thread that uses its `this` pointer and so must not move when the vector grows. The vector stays declared before `registry`, in the same place as the single member, so the destruction order does not change. In the silent-port test the `PtyPort` is declared before the reader and so outlives it.

I do not compare the console text in the new cases. The search writes a " readed: N" entry for each source it reads, and I would have to assume how the entries for several ports are laid out. The existing single-port comparisons already pin the format. The captured `output` is still streamed into the failure message of each index check, so a wrong choice can be diagnosed.

What remains to be confirmed is timing, since the new cases rely on the same sampling as the present ones: the 300 ms settle time and whichever part of the log is passing when a port is opened. The ports are documented to be read side by side, so a second port should not shift that noticeably. The silent port probably lengthens its one test by a fraction of a second, because detection waits for it before giving up on it. The file also uses `std::unique_ptr` and now `std::vector`, so I include `<memory>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 // The host with both receiver plug-ins in its Plugins folder, as the build
 // installs them: a receiver that speaks only GPS sentences is served by
 // Sentrix, one that speaks for other systems too by Gnss.
+// With receivers on several ports the plug-in comes before the port's number;
+// a port from the settings is used whatever the other ports have.
 #include "gps/plugin_registry.hpp"
 #include "platform/clock.hpp"
 #include "platform/message_box.hpp"
@@ -14,9 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tevo::test {
 namespace {
@@ -72,17 +76,44 @@
     }
     void TearDown() override { setSerialPortsFolder(""); }
 
-    // Detects the receiver that sends `log` on COM3 and returns the index of
-    // the receiver plug-in chosen (-1 for none); the reader keeps running.
+    // Makes COM<port> lead to `device`.
+    void linkPort(int32_t port, const std::string& device) {
+        fs::create_symlink(device, folder + "ports/COM" + std::to_string(port));
+    }
+    // Puts a receiver that sends `log` over and over on COM<port>.
+    void attach(int32_t port, const std::string& log) {
+        talkers.push_back(std::make_unique<LogTalker>(std::string(TEVO_SOURCE_DIR) +
+                                                      "/tests/plugins/data/" + log));
+        EXPECT_TRUE(talkers.back()->ok());
+        linkPort(port, talkers.back()->device());
+    }
+
+    // Detection over the ports linked so far; returns what choose returns.
+    int detect(cPosition& reader) {
+        return choose(reader, [&] { return registry.detectConfiguredReceiver(reader); });
+    }
+    // The same after putting a receiver that sends `log` on COM3.
     int detect(const std::string& log, cPosition& reader) {
-        talker = std::make_unique<LogTalker>(std::string(TEVO_SOURCE_DIR) + "/tests/plugins/data/" +
-                                             log);
-        EXPECT_TRUE(talker->ok());
-        fs::create_symlink(talker->device(), folder + "ports/COM3");
+        attach(3, log);
+        return detect(reader);
+    }
+    // The start with a port and a rate from the settings.
+    int openConfigured(int32_t port, int32_t rate, cPosition& reader) {
+        return choose(reader, [&] { return registry.openConfiguredReceiver(reader, port, rate); });
+    }
+
+    static void expectFoundOn(int32_t port, int32_t rate, const cPosition& reader) {
+        EXPECT_EQ(port, reader.portNumber);
+        EXPECT_EQ(rate, reader.baudRate);
+    }
+
+    // Loads the plug-ins, runs `search` and returns the index of the receiver
+    // plug-in chosen (-1 for none); the reader keeps running.
+    template <typename Search> int choose(const cPosition& reader, Search search) {
         registry.loadPlugins(folder + "Plugins/");
         EXPECT_EQ(2, registry.receiverCount());
         ::testing::internal::CaptureStdout();
-        bool found = registry.detectConfiguredReceiver(reader);
+        bool found = search();
         output = ::testing::internal::GetCapturedStdout();
         if (!found) return -1;
         for (int i = 0; i < registry.receiverCount(); ++i) {
@@ -105,7 +136,7 @@
     TempDir dir;
     std::string folder; // dir with a trailing '/'
     std::string output;
-    std::unique_ptr<LogTalker> talker;
+    std::vector<std::unique_ptr<LogTalker>> talkers;
     cPluginRegistry registry; // outlives every reader
 };
 
@@ -119,6 +150,7 @@
 TEST_F(ReceiverChoice, GpsOnlyReceiverIsServedBySentrix) {
     cPosition reader;
     EXPECT_EQ(1, detect("mt3339.log", reader)) << output;
+    expectFoundOn(3, 57600, reader);
     // One sample: Gnss declined it, Sentrix took it.
     EXPECT_EQ("Detecting GPS... readed: 1024\n COM3 at 57600 bps\n", output);
     GpsData fix{};
@@ -129,6 +161,7 @@
 TEST_F(ReceiverChoice, MultiSystemReceiverIsServedByGnssAndGivesPositions) {
     cPosition reader;
     EXPECT_EQ(0, detect("ch-4711.log", reader)) << output;
+    expectFoundOn(3, 57600, reader);
     EXPECT_EQ("Detecting GPS... readed: 1024\n COM3 at 57600 bps\n", output);
     GpsData fix{};
     ASSERT_TRUE(waitForPosition(reader, fix));
@@ -144,5 +177,50 @@
     EXPECT_LT(fix.longitude, -100.0); // 121 W
 }
 
+// The first plug-in that recognises any port is chosen, even when a later
+// plug-in recognises a port with a lower number.
+TEST_F(ReceiverChoice, MultiSystemReceiverWinsOverGpsOnlyOneOnLowerPort) {
+    attach(3, "mt3339.log");
+    attach(5, "ch-4711.log");
+    cPosition reader;
+    EXPECT_EQ(0, detect(reader)) << output;
+    expectFoundOn(5, 57600, reader);
+    GpsData fix{};
+    ASSERT_TRUE(waitForPosition(reader, fix));
+    EXPECT_NEAR(55.717, fix.latitude, 0.01);
+    EXPECT_NEAR(37.412, fix.longitude, 0.01);
+}
+
+TEST_F(ReceiverChoice, LowerPortWinsBetweenReceiversOfOnePlugin) {
+    attach(5, "ch-4711.log"); // first, so that only the number can decide
+    attach(3, "skytraq-dgps.log");
+    cPosition reader;
+    EXPECT_EQ(0, detect(reader)) << output;
+    expectFoundOn(3, 57600, reader);
+    GpsData fix{};
+    ASSERT_TRUE(waitForPosition(reader, fix));
+    EXPECT_LT(fix.longitude, -100.0);
+}
+
+TEST_F(ReceiverChoice, DeadAndSilentPortsArePassedOver) {
+    nmeasim::PtyPort silent; // opens, but nobody sends on it
+    ASSERT_TRUE(silent.ok());
+    linkPort(1, folder + "unplugged"); // no such device
+    linkPort(2, silent.devicePath());
+    attach(3, "mt3339.log");
+    cPosition reader;
+    EXPECT_EQ(1, detect(reader)) << output;
+    expectFoundOn(3, 57600, reader);
+}
+
+// Detection would take COM5 here; the settings say COM3.
+TEST_F(ReceiverChoice, ConfiguredPortIsUsedThoughDetectionPrefersAnother) {
+    attach(3, "mt3339.log");
+    attach(5, "ch-4711.log");
+    cPosition reader;
+    EXPECT_EQ(1, openConfigured(3, 4800, reader)) << output;
+    expectFoundOn(3, 4800, reader);
+}
+
 } // namespace
 } // namespace tevo::test
